A popup message that wraps to more lines than the message area holds is cut off at the bottom, so the player loses the end of it, for example the reason a market refresh failed. Show such messages in smaller text, down to a readable minimum, and leave short messages at today's size.

The constructor gives lblMsg a fixed rectangle, 256 pixels wide and 139 high, with a font height of 19 and word wrap. showPopup only calls setText on it, so neither the rectangle nor the font responds to the length of the text. Once the wrapped text is taller than 139 pixels, the label clips the rest. This can plausibly happen, because the market page appends a failure reason to a fixed sentence, and that reason can be of any length.

I prefer to shrink the font rather than enlarge the label. The rectangle is placed over a background picture, so a taller label would probably run past the artwork. Eliding the text would still lose its end, which is often the useful part. QLabel::heightForWidth measures the wrapped text with the label's current font, so I can compare its result with the label's height and need no layout code of my own. The font height goes down one pixel at a time and stops at 12, because smaller text would be hard to read.

Suppose a text wraps to 160 pixels at height 19. Today it is drawn at 19 and the last 21 pixels are lost. With the change, heights 18, 17 and so on are tried until the measured height is at most 139. "Save overwritten." fits on the first measurement and keeps height 19. The popup is reused, so each call has to start again from 19; otherwise one long message would leave later short ones small. The constructor and the fitting code should share that starting value.

A text that is still too tall at 12 stays clipped, and the height check does not help with a single unbroken word wider than the label. A test should pin down that a short message has the full-size font, that a moderately long one gets a smaller font and then fits, and that a short message shown afterwards is back at full size. The text and geometry of lblMsg should stay as they are.

@@ -36,6 +36,20 @@
   desk::setTextColour(label, desk::fromTColor(desk::kMessageText));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The message's usual font height in pixels, and the smallest one a long message may shrink to.
+constexpr int kMessageFontHeight = 19;
+constexpr int kSmallestMessageFontHeight = 12;
+
+// Gives the label the largest message font in which its wrapped text fits its height. A text too
+// long even for the smallest font keeps that font and is cut off at the bottom.
+void fitMessageFont(QLabel* label) {
+  int fontHeight = kMessageFontHeight;
+  label->setFont(desk::windowFont(fontHeight, false));
+  while (fontHeight > kSmallestMessageFontHeight &&
+         label->heightForWidth(label->width()) > label->height())
+    label->setFont(desk::windowFont(--fontHeight, false));
 }
 
 bool isModifierKey(int key) {
@@ -91,7 +105,7 @@
     stars[i]->setPixmap(star);
     stars[i]->hide();
   }
-  lblMsg = textLabel(this, QRect(58, 74, 256, 139), 19, false);
+  lblMsg = textLabel(this, QRect(58, 74, 256, 139), kMessageFontHeight, false);
   lblMsg->setWordWrap(true);
 
   // Only these two labels report clicks; the title, the icon and the stars do not close the popup.
@@ -102,6 +116,8 @@
 void TfrmMsgPopup::showPopup(const QString& title, const QString& text, int stars) {
   lblTitle->setText(title);
   lblMsg->setText(text);
+  // Fitted anew each time, so a short message after a long one is back at the usual size.
+  fitMessageFont(lblMsg);
   // All are hidden first, so a popup already on screen drops the stars of its previous message.
   for (QLabel* s : this->stars)
     s->hide();
